The keyboard input layer copes badly when its surroundings are wrong. Creating it with no QApplication, or destroying it after the application has gone, calls through a null pointer. An input window that is not top-level leaves the keys dead with no explanation, and an unknown tab number is treated like MakeField. An arrow key held while the input window is destroyed stays held. Setup and tab mistakes should produce a readable warning without flooding the log every frame, late destruction should be safe, and a destroyed window should release its arrow keys. Valid use should behave as it does today.

The layer depends on three things it does not control: the application object, the input window and the tab number the host passes to apply(). At present it trusts all three. When one of them is wrong, the result is either a null pointer call or a keyboard that does nothing and gives no hint why. I want each of these mistakes to have a defined outcome and, where the host can correct something, a message that says what is wrong.

The constructor and the destructor both call through qApp unconditionally. Without an application qApp is null, so installEventFilter() runs on a null object. The destructor matters more, because it can fail in a program that looks correct. The constructor accepts a parent, and the application itself is a natural choice. QCoreApplication clears its instance pointer in its own destructor, and the QObject base destructor deletes the children only after that. A KeyboardInput parented to the application therefore reaches removeEventFilter() with qApp already null.

The two cases deserve different answers. Creating the layer too early is a startup-order mistake that leaves the keyboard dead for the object's whole life, so the constructor warns and returns. I considered qFatal(), but aborting the host is too harsh when the mouse can still be used. Late destruction is legitimate ownership, so the destructor skips the removal silently. Nothing leaks there, since the application's list of filters goes away with the application.

setInputWindow() stores whatever widget it is given. The event filter probably compares the top-level window of the event's widget with window_, so a child widget can never match. Take a QLineEdit inside a frame: its window() is the frame, window_ is the line edit, and every arrow press is passed over. With the new check, window->window() != window holds for the line edit, and the warning prints both widgets. For the frame itself the two pointers are equal and nothing is printed.

It would be tempting to store window->window() instead and make the child case work. I prefer not to, because a widget can be registered while it is still embedded and become top-level later, for example when it goes full screen. Today that starts working as soon as the widget is reparented, and substituting the old ancestor would break it. Warning while leaving window_ exactly as passed keeps that sequence intact, and the message says the keys are ignored only while the widget is embedded.

The destroyed window is a state problem rather than a reporting one. window_ is a QPointer, so it becomes null by itself, but the held flags do not change. Suppose Up is held on the ViewParts tab when the window is deleted. move() keeps returning 1, and apply() keeps passing 1 to xll_UpdateInputUD() each frame, because the release has no input window to arrive in. Once releaseAll() is connected to the window's destroyed signal, move() returns 0 as soon as the window goes.

I could instead test window_ at the top of apply(), but turn() and move() are public and would report stale values until the next frame. The signal avoids that gap. It needs one precaution: when the host switches from window A to window B and A is deleted later, A's signal must not release keys held in B. So setInputWindow() disconnects the old window before it stores the new one. Passing the same window twice leaves a single connection, and passing null simply leaves no window. Only the arrow flags are released, so a latched F2 or F3 press still becomes a request.

In apply(), tab 2 shares the default label with every number outside 0, 1 and 3. The host's tabs are 0 to 3, so a 7 or a -1 is a bug in the caller, yet it looks the same as MakeField. Giving MakeField its own case lets default mean unknown. For tab 2 the keys still drive nothing and nothing is logged; for tab 7 they also drive nothing, but a warning names the number.

apply() runs once per frame, so an unconditional warning would bury the log. I remember the last unknown tab reported and stay quiet while the same number keeps arriving. The header stays as it is, so this memory is a function-local static shared by all instances, which is acceptable for a diagnostic. It starts at 0, a valid tab that never reaches the helper, so the first unknown number is always reported. Two unknown numbers that alternate would each be reported again, but that is an unlikely pattern.

Tests should delete the input window with Left held and expect turn() to be 0. They should also switch windows, hold Left in the new one, delete the old one and expect turn() to stay 1. QTest::ignoreMessage() can pin the child-widget warning and the single warning for repeated apply() calls with tab 7. A layer parented to a QApplication that is then destroyed covers teardown.

@@ -3,28 +3,53 @@
  * installed in the constructor and removed in the destructor, looks at key events aimed at widgets
  * of the input window. It records which arrow keys are held and latches F2 and F3 presses. Once
  * per frame, apply() turns the latched presses into requests, clears them, and passes the held-key
- * values to the engine exports of the tab.
+ * values to the engine exports of the tab. Mistakes of the host (no QApplication, an input window
+ * that is not top-level, an unknown tab) are reported with qWarning().
  */
 #include "host/KeyboardInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "tumbleway/tumbleway.h"
 
 KeyboardInput::KeyboardInput(QObject* parent) : QObject(parent) {
+    if (qApp == nullptr) {
+        qWarning() << "KeyboardInput: created without a QApplication; no key will be read";
+        return;
+    }
     qApp->installEventFilter(this);
 }
 
 KeyboardInput::~KeyboardInput() {
-    qApp->removeEventFilter(this);
+    // The application deletes its children after qApp has become null, so an object parented to
+    // it gets here without one. The list of filters goes away with the application.
+    if (qApp != nullptr) {
+        qApp->removeEventFilter(this);
+    }
 }
 
 void KeyboardInput::setInputWindow(QWidget* window) {
     // Keys are released first because a release sent to the old window would be filtered out,
     // leaving the key held for good.
     releaseAll();
+    if (window_ != nullptr) {
+        // Otherwise the end of the old window would release keys held in the new one.
+        disconnect(window_.data(), &QObject::destroyed, this, &KeyboardInput::releaseAll);
+    }
     window_ = window;
+    if (window == nullptr) {
+        return;
+    }
+    // A destroyed window gets no more key releases, so its end counts as one.
+    connect(window, &QObject::destroyed, this, &KeyboardInput::releaseAll);
+    // eventFilter() compares window_ with the top-level window of the event's widget. The widget
+    // is kept as given, because it may still become top-level later.
+    if (window->window() != window) {
+        qWarning() << "KeyboardInput: input window" << window << "is embedded in"
+                   << window->window() << "and not top-level; its keys are ignored while it is";
+    }
 }
 
 void KeyboardInput::releaseAll() {
@@ -89,6 +114,22 @@
     }
 }
 
+namespace {
+
+// apply() runs every frame, so an unknown tab is reported when it first arrives and not again
+// until a different unknown tab has been reported.
+void warnUnknownTab(int tab) {
+    static int lastReported = 0; // a known tab, which never gets here
+    if (tab == lastReported) {
+        return;
+    }
+    lastReported = tab;
+    qWarning() << "KeyboardInput: unknown tab" << tab
+               << "(expected 0 to 3); the arrow keys drive nothing";
+}
+
+} // namespace
+
 void KeyboardInput::apply(int tab, InputRequests& requests) {
     if (displayPressed_) {
         requests.configureDisplay = true;
@@ -128,8 +169,10 @@
             xll_UpdateInputUD(moveValue);
         }
         break;
-    // Also covers any tab number outside 0, 1 and 3.
-    default: // MakeField: the mouse lays points, the keys drive nothing
+    case 2: // MakeField: the mouse lays points, the keys drive nothing
+        break;
+    default:
+        warnUnknownTab(tab);
         break;
     }
 }
